The chart benchmarks paint the 100,000-task project at one scroll position and one zoom level, and the only other project has 10 tasks. They cannot tell whether paint cost follows the window rather than the project. Add measurements of painting the same window over projects of 1,000, 10,000 and 100,000 tasks, of scrolling the large chart by rows, by pages and by days, and of painting it at every zoom level. The vertical scroll range must fit the project shown. The moved-task benchmark must put its segment back at its start. Existing benchmark names and counters stay.

The painter keeps the rows of its last full pass while the model's structure stamp holds, and the stated intent is that a paint which only scrolls or zooms costs what the window costs, not what the project costs. That is a promise about three variables: the scroll position, the zoom level and the project size. The benchmarks here hold all three fixed. `LargeView` always takes the one large project and scrolls it to `Groups / 2`, and `BM_PaintLargeChart` then repeats the same picture.

Repeating one picture can hide a regression. If a scroll step began to walk the whole tree, `BM_PaintLargeChart` would not show it, because nothing scrolls inside its loop. If a plain paint picked up a term that grows with the number of tasks, the milliseconds would rise, but nothing would say whether the window or the project caused it. `BM_PaintSmallChart` does not help, because it uses an 800x400 chart with 10 tasks, so both the window and the project differ.

The first obstacle is in `Project`. `ScrollToGroup` takes the number of children from its caller but reads the number of groups from the file constant `Groups`. The vertical range is therefore right only for the large project. For the small chart, with 2 groups of 4 children, the present line gives `(1 + 2000 * 5) * 25`, which is 250,025 pixels, while its 10 rows and the one extra row need 275.

That is harmless at position 0, but it is a poor base for projects of other sizes. With 20 groups of 49 children, the range would be 2,500,025 instead of 25,025. So I let `Project` remember `GroupCount` and `ChildCount`, and derive `GroupRows()` and `TaskCount()` from them. `ScrollToGroup` then needs only the group, and the range follows from the project it belongs to. For the large project, both the range and the position come out the same as now.

The small benchmark calls `ScrollToGroup(0, 4)` and then sets the position to 0 again. Group 0 already gives position 0, since it is a product with zero, so the single call is enough once the signature changes. Its paint should not be affected, because the row offset depends on the position and not on the maximum.

For the sizes I replace `Large()` with `ProjectOf(groups)`, which keeps one project per size in a function-local `std::map`. `try_emplace` builds the `Project` in place and builds nothing when the size is already there. Building in place matters, because the clock given to the chart captures `this`, so a project must not move once it exists. Map nodes keep their address, which makes a second level of `unique_ptr` unnecessary. A separate static for each size would also work, but it would repeat the function for every size.

`LargeView` gets a `groups` argument that defaults to `Groups`, so every `LargeView v;` in the other benchmarks keeps its meaning. The new `BM_PaintChartBySize` runs it with 20, 200 and 2000 groups, which are 1,000, 10,000 and 100,000 tasks. The chart is 1600x1000 each time and is scrolled to the project's own middle group, so a comparable part of the same generated shape is in view. The three counters move into `Report`, which `BM_PaintLargeChart` now calls as well. Their names do not change, and `tasks` is still 100,000 for the large project.

In the new benchmarks I paint once before the timed loop. The first paint of a project may have to lay out its rows, and at 100,000 tasks that one paint could blur the average of the cheap paints after it. I leave `BM_PaintLargeChart` without such a warm-up, because its figures should stay comparable with earlier runs. As a result, its number and the 2000-group number of the size benchmark need not match exactly.

Scrolling by rows takes its step as an argument: 1 row for a line step and `PageRows`, 38, for roughly a page. The header is 45 pixels high by default, which leaves 955 pixels, or 38 full rows of 25. The offset wraps after `ScrolledGroups * GroupRows()` rows, which is 400. From the middle group the position starts at 1,250,000. One page step gives 1,250,950, and the eleventh step lands on row 418 modulo 400, so on row 18 at 1,250,450. Without the wrap, a fast machine would run many iterations and drift to rows whose dates are far outside the timeline, and the loop would measure mostly empty rows.

Scrolling by dates moves the timeline start by one day per paint and starts over after 28 days. The group's tasks are generated a day apart over 49 days, so part of them stays in view during the whole cycle. I keep this separate from the row benchmark because the two directions change different things: one changes which rows are drawn, the other changes where every bar and header unit falls.

The zoom benchmark covers `vzDayHour` to `vzHalfYear`, the range the chart accepts. `ScrollToGroup` starts the timeline two days before the group. At the hour level, with units 27 pixels wide, 1600 pixels hold about 59 hours, so a first bar starting at 56 hours would sit at the very edge. I therefore start the dates at the group's first day, which puts that bar about 216 pixels in. I also scroll again after setting the zoom, in case the chart recomputes its scroll bars when the zoom changes.

The projects are shared between benchmarks, so each one has to leave them usable for the next. The collapse benchmark already expands its group again at the end, and the zoom benchmark restores the previous zoom in the same way. `BM_PaintLargeChartAfterMovingATask` does not clean up today. `later` starts false and flips every iteration, so after an odd number of iterations the segment stays at `start + 1`. One more `SetStartAndHours(8, start)` after the loop puts it back, outside the timed part.

I considered giving the existing benchmarks arguments instead of adding new ones. That would change their reported names by appending the argument, and any comparison keyed on names would lose its history. New names avoid this. The cost is a longer run: three sizes, two row steps and the date scroll each ask for at least two seconds. The zoom levels use the library's default minimum time, because there are several of them.

A benchmark asserts nothing about time, so the check is in reading the output. The three sizes should report `tasks` as 1000, 10000 and 100000, with `drawn` about equal across them. If the kept rows work as intended, the size figures should lie close together and the row and date steps close to the plain paint. Running the zoom benchmark before the hit tests should also leave the hit-test point on a segment, because the old zoom is back by then.

@@ -1,11 +1,14 @@
 // Paint and hit-test costs of the chart: a 1600x1000 chart of a generated 100,000-task tree with
-// about 100,000 dependencies, scrolled into its middle, and a 10-task chart.
+// about 100,000 dependencies, painted in its middle, while scrolling and at every zoom level;
+// the same window over smaller projects of the same shape, to tell the cost of the window from
+// that of the project; and a 10-task chart.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 
 #include "bench/common/QtBenchmarkMain.h"
@@ -17,6 +20,8 @@
 constexpr int Groups = 2000;
 constexpr int ChildrenPerGroup = 49; // with the summaries: 100,000 tasks
 constexpr int RowHeight = 25;
+constexpr int PageRows = 38;      // about what a 1000 pixels high chart shows below its header
+constexpr int ScrolledGroups = 8; // scrolling by rows starts over after this many groups
 
 // A project of summary tasks with children: each child one working day, one day after the
 // previous one; finish-to-start links along every group, start-to-start and finish-to-finish
@@ -27,8 +32,10 @@
     std::unique_ptr<TkwGantt> Chart;
     TDateTime Base = kwg::EncodeDate(2007, 1, 1);
     int Links = 0;
-
-    explicit Project(int groups, int children) {
+    const int GroupCount;
+    const int ChildCount; // of each group
+
+    explicit Project(int groups, int children) : GroupCount(groups), ChildCount(children) {
         Model.SetDefaultCalendar(&Calendar);
         Model.BeginUpdate();
         std::vector<TGtTask*> firsts, lasts;
@@ -67,18 +74,24 @@
         Chart->Timeline()->Timeout()->SetVisible(true);
     }
 
+    // The rows of one group: its summary and its children.
+    int GroupRows() const { return ChildCount + 1; }
+    int TaskCount() const { return GroupCount * GroupRows(); }
+
     // Scrolls to the rows and dates of group g.
-    void ScrollToGroup(int g, int children) {
+    void ScrollToGroup(int g) {
         Chart->Timeline()->SetStartDate(Base + g * 7 - 2);
         TGtScrollBar* v = Chart->VScrollBar();
-        v->SetFieldsDirect(10, 10, RowHeight, (1 + Groups * (children + 1)) * RowHeight);
-        v->SetPosition(g * (children + 1) * RowHeight);
+        v->SetFieldsDirect(10, 10, RowHeight, (1 + TaskCount()) * RowHeight);
+        v->SetPosition(g * GroupRows() * RowHeight);
     }
 };
 
-Project& Large() {
-    static Project p(Groups, ChildrenPerGroup);
-    return p;
+// The project of that many groups, made in place when first asked for (its chart's clock refers
+// to it) and shared by the benchmarks: each leaves it as it found it.
+Project& ProjectOf(int groups) {
+    static std::map<int, Project> projects;
+    return projects.try_emplace(groups, groups, ChildrenPerGroup).first->second;
 }
 
 void PaintOnce(TCustomGantt& chart, QImage& img) {
@@ -86,13 +99,20 @@
     PaintGantt(chart, painter);
 }
 
-// The large project in a 1600x1000 chart scrolled to its middle, and the image it paints into.
+// A project in a 1600x1000 chart scrolled to its middle, and the image it paints into: the
+// large project unless another number of groups is given.
 struct LargeView {
-    Project& P = Large();
+    Project& P;
     QImage Img{1600, 1000, QImage::Format_RGB32};
-    LargeView() {
+    explicit LargeView(int groups = Groups) : P(ProjectOf(groups)) {
         P.Chart->resize(1600, 1000);
-        P.ScrollToGroup(Groups / 2, ChildrenPerGroup);
+        P.ScrollToGroup(P.GroupCount / 2);
+    }
+    // The size of the project and the tasks the last paint drew.
+    void Report(benchmark::State& state) const {
+        state.counters["tasks"] = P.TaskCount();
+        state.counters["links"] = P.Links;
+        state.counters["drawn"] = P.Chart->Painter()->VisibleTaskCount();
     }
     void Paint() { PaintOnce(*P.Chart, Img); }
 };
@@ -101,11 +121,26 @@
     LargeView v;
     for (auto _ : state)
         v.Paint();
-    state.counters["tasks"] = static_cast<double>(Groups * (ChildrenPerGroup + 1));
-    state.counters["links"] = v.P.Links;
-    state.counters["drawn"] = v.P.Chart->Painter()->VisibleTaskCount();
+    v.Report(state);
 }
 BENCHMARK(BM_PaintLargeChart)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same window over projects of 1,000, 10,000 and 100,000 tasks, their rows laid out before:
+// the times should lie close together, since a paint with kept rows draws only what is in view.
+void BM_PaintChartBySize(benchmark::State& state) {
+    LargeView v(static_cast<int>(state.range(0)));
+    v.Paint();
+    for (auto _ : state)
+        v.Paint();
+    v.Report(state);
+}
+BENCHMARK(BM_PaintChartBySize)
+    ->ArgName("groups")
+    ->Arg(Groups / 100)
+    ->Arg(Groups / 10)
+    ->Arg(Groups)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 // The paint after a model change: the rows, the project dates and the link index are rebuilt.
 void BM_PaintLargeChartAfterAChange(benchmark::State& state) {
@@ -130,6 +165,7 @@
         segment->SetStartAndHours(8, later ? start + 1 : start);
         v.Paint();
     }
+    segment->SetStartAndHours(8, start);
 }
 BENCHMARK(BM_PaintLargeChartAfterMovingATask)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -145,6 +181,64 @@
     group->SetExpanded(true);
 }
 BENCHMARK(BM_PaintLargeChartAfterCollapsingAGroup)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// A scroll step down by one row or by about a page, and the paint after it. The steps start
+// over after a few groups, before the rows leave the dates in view.
+void BM_ScrollLargeChartByRows(benchmark::State& state) {
+    LargeView v;
+    v.Paint();
+    TGtScrollBar* bar = v.P.Chart->VScrollBar();
+    const int top = bar->Position();
+    const int rows = ScrolledGroups * v.P.GroupRows();
+    const int step = static_cast<int>(state.range(0));
+    int row = 0;
+    for (auto _ : state) {
+        row = (row + step) % rows;
+        bar->SetPosition(top + row * RowHeight);
+        v.Paint();
+    }
+}
+BENCHMARK(BM_ScrollLargeChartByRows)
+    ->ArgName("rows")
+    ->Arg(1)
+    ->Arg(PageRows)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+// A scroll step right by one day, and the paint after it; over four weeks, so that bars of the
+// group stay in view.
+void BM_ScrollLargeChartByDays(benchmark::State& state) {
+    LargeView v;
+    v.Paint();
+    TGtTimeline* timeline = v.P.Chart->Timeline();
+    const TDateTime first = timeline->StartDate();
+    int day = 0;
+    for (auto _ : state) {
+        day = (day + 1) % 28;
+        timeline->SetStartDate(first + day);
+        v.Paint();
+    }
+}
+BENCHMARK(BM_ScrollLargeChartByDays)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The paint at each zoom level. The dates start at the group's first day, so that its first
+// bar is well in view at the hour level too.
+void BM_PaintLargeChartAtZoom(benchmark::State& state) {
+    LargeView v;
+    const TGtViewZoomType zoom = v.P.Chart->ViewZoom();
+    v.P.Chart->SetViewZoom(static_cast<TGtViewZoomType>(state.range(0)));
+    v.P.ScrollToGroup(Groups / 2);
+    v.P.Chart->Timeline()->SetStartDate(v.P.Base + Groups / 2 * 7);
+    v.Paint();
+    for (auto _ : state)
+        v.Paint();
+    v.Report(state);
+    v.P.Chart->SetViewZoom(zoom);
+}
+BENCHMARK(BM_PaintLargeChartAtZoom)
+    ->ArgName("zoom")
+    ->DenseRange(vzDayHour, vzHalfYear)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DurationAtLargeChart(benchmark::State& state) {
     LargeView v;
@@ -177,8 +271,7 @@
 void BM_PaintSmallChart(benchmark::State& state) {
     static Project p(2, 4); // 10 tasks
     p.Chart->resize(800, 400);
-    p.ScrollToGroup(0, 4);
-    p.Chart->VScrollBar()->SetPosition(0);
+    p.ScrollToGroup(0);
     QImage img(800, 400, QImage::Format_RGB32);
     for (auto _ : state)
         PaintOnce(*p.Chart, img);
